The numbers of a score line are handled by near-identical code in several places. Three readers differ only in the range they allow and the type they fill. The speed's lower limit is checked apart from its upper one, and the seven figures that a best line and a pass line share are spelled out twice when the file is written. A change to the figures can therefore easily reach one copy and miss another. Please have the range check and the shared figures' written form each stated once. The lines accepted and the text written must stay exactly as they are.

The numbers of a score line go through three readers today: `TakeCount`, `TakeError` and `TakeSigned`. Each trims blanks, calls `std::from_chars`, rejects an error or a value outside a range, and moves the text past the number. They differ only in the type they fill and the range they allow: 0 to `most` for counts, 0.0 to `kLargestErrorMs` for the mean error, and `-most` to `most` for signed figures.

That split already shows in `ParseFigures`. The speed has a lower limit, `kLowestSpeedPercent`, but `TakeCount` always starts at 0, so the function reads the speed up to `kHighestSpeedPercent` and then compares it with the lower limit in a separate condition. One range is thus stated in two steps, because the reader has no way to take both ends.

The writing side has the matching problem. `ScoreMemoryText` formats hits, early, late, missed, wrong, mean error and speed in the best loop, then repeats the same seven conversions in the middle of a longer format string in the pass loop. `ParseFigures` is already shared by both kinds of line, so reading has one definition of those figures while writing has two. If somebody changed the precision or the order in one loop, the other would drift without any compiler complaint.

I replace the three readers with one template, `TakeNumber`, which takes the least and the most allowed value and fills a variable of the caller's type. `std::from_chars` has overloads for the integer types and for `double`, so the body is the same for all of them. The range test has to be written as `!(value >= least && value <= most)`, which is the form the two `double` readers use now. `std::from_chars` accepts "nan", and NaN fails both comparisons, so the negated form rejects it, whereas `value < least || value > most` would let it through. For integers the two forms are equivalent.

The bounds need some care with template deduction. A call such as `TakeNumber(line, 0, kLatestMoment, pass.when)` passes an `int` and an `int64_t`, and ordinary deduction would find conflicting types. I wrap both bounds in `std::type_identity_t`, so that only `value` decides `Number` and the bounds convert to it. That needs `<type_traits>` and C++20, which the program already relies on: the settings header has a defaulted `operator==`. The alternative is to keep three thin wrappers over a common core, but then the three names and their separate ranges remain, and the speed would still need its extra check.

With the type taken from the destination, the temporary `counts` array is no longer needed. `ParseFigures` can read straight into the `int32_t` members of `PlayScore`, looping over the four note counts and then reading the wrong keys, the mean error and the speed. Today each count is read as `int64_t`, checked against its limit and cast down. `kMaxSongNotes` is `INT32_MAX` and `kMostWrong` is 10,000,000, so both limits fit an `int32_t`.

A count too big for `int32_t` is still refused, only by a different part of the same condition. Take 3000000000 as the hits. Under the present code it parses as an `int64_t` and fails `value > most`. Under the new code `std::from_chars` reports that the result is out of range for `int32_t`, and the `error` test returns false. A negative count such as -5 parses in both versions and fails the lower bound in both.

The sum of the four note counts must stay a 64-bit sum. With hits of 2147483647 and early of 1, each count passes its own limit, yet together they make 2147483648, which is above `kMaxSongNotes`. The present code adds `int64_t` values and rejects the line. The members are now `int32_t`, so I start the sum with `int64_t{s.hits}`, which promotes the whole chain. Using `s.Notes()` there would add in 32 bits and overflow, and a short comment says why the sum is written out.

A difference inside `ParseFigures` is what a rejected line leaves behind. At present the counts reach `s` only after every check has passed, although `meanErrorMs` is already filled directly. After the change a refused line may leave some counts in `s` as well. That is harmless for a pass, since `ParsePassLine` returns false at once and its record is only meaningful when it returns true. A best line's record is probably dropped in the same way by the code that reads the lines, which is worth confirming.

`ParsePassLine` gains from the same reader. The moment goes directly into `pass.when`, and the velocity notes go directly into `s.velocityNotes`, so the two copies at the end disappear. Only `complete` keeps a local, because the file holds 0 or 1 while the member is a `bool`. The signed figures now state both ends of their range, `-kLargestErrorMs` to `kLargestErrorMs` and -127.0 to 127.0, which is exactly what `TakeSigned` computes from `most`. The order of the fields, the test for trailing text and the test for a pass with no notes and no wrong keys stay as they are.

For writing, I add `FiguresText` directly after `ParseFigures`, so that the two halves of the format sit together. It returns the seven figures separated by single spaces, with no leading blank and no newline. The best loop puts " = " before it and a newline after it. The pass loop puts " = ", the moment and a space before it, then formats its own four trailing values. `std::to_string(p.when)` gives the same decimal digits as `%lld` does, so the cast to `long long` is no longer needed. The conversions for the shared figures, including `%.3f` for the mean error, are carried over unchanged.

As an example, take a best for "1+2" with 120 hits, 4 early, 3 late, 2 missed, 5 wrong, a mean error of 23.5 and a speed of 100. The present loop writes `best 1+2 = 120 4 3 2 5 23.500 100`. In the new loop `FiguresText` returns `120 4 3 2 5 23.500 100`, and the surrounding pieces produce the same line. Reading those figures back gives the same `PlayScore` values either way. If the speed were 20, the present code would accept it in `TakeCount` and refuse it in the comparison with 25, while the new code refuses it inside `TakeNumber`. The line is rejected in both cases.

The buffers still have room. The shared figures keep the 96 bytes the best line has now, although the " = " and the newline no longer use any of them. The pass line's tail of two decimals and two integers gets 96 bytes of its own, where the whole line had 160 before. With mean errors below a second and velocity differences within 127, none of these comes near its limit.

Since no result is meant to change, tests should pin the boundaries rather than anything new. Speeds of 24 and 201 must be refused, and 25 and 200 accepted. A mean error of "nan" must be refused, and so must four counts that only exceed `kMaxSongNotes` together. On the writing side, one best and one pass with a negative offset should be compared with their exact text and then read back. Callers such as the play-along window and the progress command go through the public functions, whose signatures are untouched, so nothing else has to change with this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/file_access.h"
@@ -27,51 +28,37 @@
 constexpr int64_t kLowestSpeedPercent = 25;
 constexpr int64_t kHighestSpeedPercent = 200;
 
-// A whole number from 0 to `most` at the front of `text`, which moves past it.
-bool TakeCount(std::string_view& text, int64_t most, int64_t& value) {
+// A number from `least` to `most` at the front of `text`, which moves past it. The range is tested
+// so that NaN is outside it; the type is that of `value` alone.
+template <typename Number>
+bool TakeNumber(std::string_view& text, std::type_identity_t<Number> least,
+                std::type_identity_t<Number> most, Number& value) {
     text = TrimSongFileBlanks(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || value < 0 || value > most) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
-}
-
-bool TakeError(std::string_view& text, double& value) {
-    text = TrimSongFileBlanks(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !(value >= 0.0 && value <= kLargestErrorMs)) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
-}
-
-// A signed figure of at most `most` either way, which a damaged line may not push past.
-bool TakeSigned(std::string_view& text, double most, double& value) {
-    text = TrimSongFileBlanks(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !(value >= -most && value <= most)) return false;
+    if (error != std::errc() || !(value >= least && value <= most)) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
 // The figures a best line and a pass line share, from the counts to the speed.
 bool ParseFigures(std::string_view& values, PlayScore& s) {
-    int64_t counts[5] = {};  // hits, early, late, missed: notes of one song; then wrong keys
-    for (int i = 0; i < 5; ++i) {
-        if (!TakeCount(values, i == 4 ? kMostWrong : kMaxSongNotes, counts[i])) return false;
-    }
-    const int64_t notes = counts[0] + counts[1] + counts[2] + counts[3];
-    int64_t speed = 0;
-    if (!TakeError(values, s.meanErrorMs) || !TakeCount(values, kHighestSpeedPercent, speed) ||
-        speed < kLowestSpeedPercent)
+    for (int32_t* count : {&s.hits, &s.early, &s.late, &s.missed}) {
+        if (!TakeNumber(values, 0, kMaxSongNotes, *count)) return false;
+    }
+    if (!TakeNumber(values, 0, kMostWrong, s.wrong) ||
+        !TakeNumber(values, 0.0, kLargestErrorMs, s.meanErrorMs) ||
+        !TakeNumber(values, kLowestSpeedPercent, kHighestSpeedPercent, s.speedPercent))
         return false;
-    if (notes > kMaxSongNotes) return false;
-    s.hits = static_cast<int32_t>(counts[0]);
-    s.early = static_cast<int32_t>(counts[1]);
-    s.late = static_cast<int32_t>(counts[2]);
-    s.missed = static_cast<int32_t>(counts[3]);
-    s.wrong = static_cast<int32_t>(counts[4]);
-    s.speedPercent = static_cast<int32_t>(speed);
-    return true;
+    // Summed in 64 bits: counts that each fit may not fit together.
+    return int64_t{s.hits} + s.early + s.late + s.missed <= kMaxSongNotes;
+}
+
+// The same figures as text, in the order ParseFigures reads them.
+std::string FiguresText(const PlayScore& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %.3f %d", s.hits, s.early, s.late, s.missed, s.wrong,
+                  s.meanErrorMs, s.speedPercent);
+    return text;
 }
 
 // The text after "WORD LABEL =" when `line` starts so, with the label in `parts`; false otherwise.
@@ -91,18 +78,17 @@
 // One "pass LABEL = when h e l m w error speed offset velocity velocity-notes complete" line.
 bool ParsePassLine(std::string_view line, PassRecord& pass) {
     if (!TakeHead(line, "pass", pass.parts)) return false;
-    int64_t when = 0, velocityNotes = 0, complete = 0;
+    int32_t complete = 0;
     PlayScore& s = pass.score;
     // No moment before 1970 nor past the year 9999 is a pass's.
     constexpr int64_t kLatestMoment = 253402300799;
-    if (!TakeCount(line, kLatestMoment, when) || !ParseFigures(line, s) ||
-        !TakeSigned(line, kLargestErrorMs, s.meanOffsetMs) || !TakeSigned(line, 127.0, s.meanVelocityDelta) ||
-        !TakeCount(line, kMaxSongNotes, velocityNotes) || !TakeCount(line, 1, complete) ||
+    if (!TakeNumber(line, 0, kLatestMoment, pass.when) || !ParseFigures(line, s) ||
+        !TakeNumber(line, -kLargestErrorMs, kLargestErrorMs, s.meanOffsetMs) ||
+        !TakeNumber(line, -127.0, 127.0, s.meanVelocityDelta) ||
+        !TakeNumber(line, 0, kMaxSongNotes, s.velocityNotes) || !TakeNumber(line, 0, 1, complete) ||
         !TrimSongFileBlanks(line).empty())
         return false;
     if (s.Notes() + s.wrong <= 0) return false;
-    pass.when = when;
-    s.velocityNotes = static_cast<int32_t>(velocityNotes);
     s.complete = complete == 1;
     return true;
 }
@@ -194,11 +180,7 @@
     if (memory.bests.empty() && memory.passes.empty()) return {};
     std::string text = "# parts = hits early late missed wrong mean-error-ms speed-percent\n";
     for (const PartBest& b : memory.bests) {
-        const PlayScore& s = b.score;
-        char line[96];
-        std::snprintf(line, sizeof line, " = %d %d %d %d %d %.3f %d\n", s.hits, s.early, s.late, s.missed,
-                      s.wrong, s.meanErrorMs, s.speedPercent);
-        text += "best " + b.parts + line;
+        text += "best " + b.parts + " = " + FiguresText(b.score) + "\n";
     }
     if (!memory.passes.empty())
         text +=
@@ -206,12 +188,10 @@
             "velocity-delta velocity-notes complete\n";
     for (const PassRecord& p : memory.passes) {
         const PlayScore& s = p.score;
-        char line[160];
-        std::snprintf(line, sizeof line, " = %lld %d %d %d %d %d %.3f %d %.3f %.3f %d %d\n",
-                      static_cast<long long>(p.when), s.hits, s.early, s.late, s.missed, s.wrong,
-                      s.meanErrorMs, s.speedPercent, s.meanOffsetMs, s.meanVelocityDelta, s.velocityNotes,
-                      s.complete ? 1 : 0);
-        text += "pass " + p.parts + line;
+        char rest[96];  // what a pass line has after the figures
+        std::snprintf(rest, sizeof rest, " %.3f %.3f %d %d\n", s.meanOffsetMs, s.meanVelocityDelta,
+                      s.velocityNotes, s.complete ? 1 : 0);
+        text += "pass " + p.parts + " = " + std::to_string(p.when) + " " + FiguresText(s) + rest;
     }
     return text;
 }
